The timeline plan tests mostly exercise a fully equipped pane. They leave out cases that the plan headers promise: a grid code with snapping off, no arrangement, line storage still holding an earlier plan, a range that grows or shrinks at both ends, a scroll toward earlier times, and a right column lacking some controls. A regression there would pass unnoticed although real panes can reach these states. Please cover these cases, along with the half-open visibility test for ranges, the scroll duration per pixel and the bounds of the shown panels. Existing checks must stay as they are.

The plan headers describe several inputs that change what a pane paints, and the suite keeps many of them at one setting. `SideColumnRequest` has three flags saying which controls a pane has, `GridRequest` separates the snapping flag from the grid code, and `CollectGridSections` accepts a null arrangement. I want each of these varied at least once, with expectations taken from the header comments and from numbers the suite already relies on.

The functions themselves need no change, so this stays a matter of tests. The main constraint is to assert only what is documented or already pinned. Where a comment leaves room for two readings, I choose a weaker check over a guess, because a test that fixes an accidental detail is a burden for whoever changes the planner next.

For the grid, the header says lines follow the note grid with snapping on, and otherwise bars and beats at least 20 pixels apart. Two bars over 512 columns give 256 ticks a column, so a beat of 16384 ticks is 64 columns and an eighth is 32. Halving again would give 16 columns, which is below 20. With snapping off, code 34 must therefore give the same 16 lines as code 0, each 32 columns after the one before. The neighbouring triplet test uses code 34 at a zoom where its lines would fall elsewhere, so a planner that ignored the flag would fail here.

Without an arrangement the header promises 4/4 from 0. I check this for a view starting at 0 and for one starting five bars in, because the second shows that the section starts at 0 and not at the left edge of the view. I do not pin the exact end of the section. It is probably `SignatureIterator::kNoChange`, but what the grid needs is that the section reaches the end of the view, so the check is that `end` is at least `to`. Comparing the resulting plan with the one for the default sections then ties the two functions together.

`PlanGridLines` is documented to replace the contents of the vector it receives. The `Plan` helper starts from an empty vector, so a version that appended would look correct through it. Passing a vector that already holds two lines shows the difference directly: correct behaviour equals `Plan(r)`, and appending would leave the two stale lines at the front. I write those stale lines as literals, because the helper axis is static and building a second request would change the axis that the first one points to.

For range changes, the table has a row where the range slides and one where only its last column moves in. It lacks rows where both ends move inward or both move outward. Going from 10..20 to 12..18 must give strips 10 to 12 and 19 to 21, with exclusive right ends. Going from 10..20 to 5..25 must give 5 to 10 and 21 to 26. I also add the two rows where a single end moves: 15..20 gives 10 to 15, and 10..25 gives 21 to 26. Today the table simply has no opinion on these four inputs.

Rows cannot cover all the ways two ranges can meet, so I add a small sweep over all ranges within six columns plus the hidden one. For each pair, a column that is in exactly one of the two ranges has to be painted, and a column that is in neither must stay out. The loop runs from column -1 to column 6, so a strip that spills over either edge is caught as well.

I deliberately leave one thing open in that sweep. When two ranges share a single column, the comment asks for the strips between the first and last columns, so repainting the shared column would be slightly wasteful but not visibly wrong. Likewise, the order of the two strips when the new range lies left of the old one is not documented. The sweep therefore does not check order and does not forbid repainting a shared column, whereas the table keeps its exact comparisons.

`RangeMeetsVisible` is a one-line inline function, but its half-open ends are easy to get wrong. With a visible range of 10 to 20, a range ending at 10 does not meet it and one ending at 11 does. In the same way a range starting at 20 does not meet it and one starting at 19 does. I add a range inside the visible one and a range around it, since a test based only on whether an endpoint is visible would miss the latter.

For the scroll, I use a long animation with start and target exchanged: time 900000 to 1000, columns 3000 to 100, vertical 400 to 0. A signed column difference of -2900 would be a plausible mistake in the duration, so 400 ms is checked first. After that the time must never increase from step to step, and the last step must land on 1000 and 0. The short scroll from column 13 to 10 and vertical 4 to 0 is five pixels away whatever its direction, so it lasts 5 ms and is finished on its first step.

Between 5 ms and the 400 ms limit, a level scroll over 120 columns should last 120 ms. The first step counts as one heartbeat of 25 ms into the animation, so it is not finished at 1000 when it begins at 1000, and it is finished at 1120. This separates a duration that follows the distance from one that merely reaches the limit.

In the right column I run through the eight combinations of the three flags in a pane 200 pixels tall. The known full layout fits that height, so each flag alone decides whether its control shows. Controls stack from the bottom, hence the buttons must keep their panels whatever is missing above them. Whichever panel is next above must overlap the first button panel by one pixel. I do not assert the slider height without a scroll bar, because the comments do not say whether that height depends on it. At 50 pixels between two recesses, a pane without a scroll bar has room for its buttons.

The bounds follow from the same numbers. Button panels at 165 and 182, each 18 tall, span 165 to 200, so the box is 35 pixels high. With no controls, or with a pane of 32 pixels that is too low for any of them, the box must be empty. I check `IsEmpty` there and not a particular rectangle, because the comment promises no more than that.

A small `TallPane` helper keeps the eight positional fields of `SideColumnRequest` in one place, so the tests show only the flags that vary. The comment at the top of the file names the grid lines, strips and scroll but not the right column, so I extend it as well. The existing expectations keep their values, and no further include is needed, since the functions come from headers the suite already uses.

@@ -1,5 +1,6 @@
 // The plans a timeline pane paints from: its grid lines, the column strips
-// a range change repaints and the animated scroll.
+// a range change repaints, the animated scroll and the controls of its right
+// column.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,11 @@
   std::vector<GridLine> lines;
   PlanGridLines(r, sections, lines);
   return lines;
+}
+
+// A pane tall enough for every control, without recesses, with those given.
+SideColumnRequest TallPane(bool scrollBar, bool zoomSlider, bool buttons) {
+  return {200, 300, 16, false, false, scrollBar, zoomSlider, buttons};
 }
 
 }  // namespace
@@ -116,6 +122,14 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(GridPlan, TheGridCodeCountsOnlyWhileSnappingIsOn) {
+  // 256 ticks a column: without snapping eighths, 32 columns apart.
+  const std::vector<GridLine> lines = Plan(Request(0, 2 * kBar, 512, false, 34));
+  EXPECT_EQ(lines, Plan(Request(0, 2 * kBar, 512, false, 0)));
+  ASSERT_EQ(lines.size(), 16u);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].column, kFirstColumn + 32 * k);
+}
+
 TEST(GridPlan, ASignatureChangeStartsItsOwnBarsAndTheClipBoundsTheLines) {
   // Two bars of 4/4, then 3/4; one bar a 256 columns: bar lines only.
   const std::vector<GridSection> sections = {{0, 2 * kBar, 4, 4, kBar},
@@ -133,6 +147,29 @@
   EXPECT_EQ(bars, (std::vector<int>{128, 176, 224, 272}));
 }
 
+TEST(GridPlan, WithoutAnArrangementTheGridIsFourFourFromZero) {
+  for (const std::int64_t from : {std::int64_t{0}, 5 * kBar}) {
+    const std::int64_t to = from + 4 * kBar;
+    std::vector<GridSection> sections;
+    CollectGridSections(nullptr, from, to, sections);
+    ASSERT_EQ(sections.size(), 1u) << from;
+    EXPECT_EQ(sections[0].start, 0) << from;
+    EXPECT_GE(sections[0].end, to);
+    EXPECT_EQ(sections[0].numerator, 4);
+    EXPECT_EQ(sections[0].denominator, 4);
+    EXPECT_EQ(sections[0].barLength, kBar);
+    const GridRequest r = Request(from, to, 1024, false, 0);
+    EXPECT_EQ(Plan(r, sections), Plan(r)) << from;
+  }
+}
+
+TEST(GridPlan, PlanningReplacesTheLinesOfAnEarlierPlan) {
+  const GridRequest r = Request(0, 4 * kBar, 1024, false, 0);
+  std::vector<GridLine> lines = {{7, kBarLineAlpha}, {9, kBeatLineAlpha}};
+  PlanGridLines(r, kFourFour, lines);
+  EXPECT_EQ(lines, Plan(r));
+}
+
 TEST(RangeColumns, AChangeRepaintsOnlyTheStripsThatChanged) {
   struct Case {
     RangeColumns now, before;
@@ -146,12 +183,50 @@
       {{12, 25}, {10, 20}, {{10, 12}, {21, 26}}},
       {{10, 20}, {10, 20}, {}},
       {{10, 15}, {10, 20}, {{16, 21}}},
+      {{10, 25}, {10, 20}, {{21, 26}}},
+      {{15, 20}, {10, 20}, {{10, 15}}},
+      {{12, 18}, {10, 20}, {{10, 12}, {19, 21}}},  // smaller at both ends
+      {{5, 25}, {10, 20}, {{5, 10}, {21, 26}}},    // larger at both ends
   };
   for (const Case& c : cases) {
     const ColumnStrips out = PlanColumnChange(c.now, c.before);
     const std::vector<ColumnStrip> strips(out.strips.begin(), out.strips.begin() + out.count);
     EXPECT_EQ(strips, c.strips) << c.now.first << ".." << c.now.last << " from " << c.before.first;
   }
+}
+
+TEST(RangeColumns, EveryChangedColumnIsRepaintedAndNoneOutsideBothRanges) {
+  constexpr int kColumns = 6;
+  std::vector<RangeColumns> ranges = {{-1, -1}};
+  for (int first = 0; first < kColumns; ++first)
+    for (int last = first; last < kColumns; ++last) ranges.push_back({first, last});
+  const auto shows = [](const RangeColumns& r, int column) {
+    return r.Shown() && r.first <= column && column <= r.last;
+  };
+  for (const RangeColumns& now : ranges)
+    for (const RangeColumns& before : ranges) {
+      const ColumnStrips out = PlanColumnChange(now, before);
+      for (int column = -1; column <= kColumns; ++column) {
+        bool painted = false;
+        for (int i = 0; i < out.count; ++i) {
+          const ColumnStrip& strip = out.strips[static_cast<std::size_t>(i)];
+          painted = painted || (strip.left <= column && column < strip.right);
+        }
+        const bool inNow = shows(now, column), inBefore = shows(before, column);
+        if (inNow && inBefore) continue;
+        EXPECT_EQ(painted, inNow || inBefore) << column << " in " << now.first << ".." << now.last << " from "
+                                              << before.first << ".." << before.last;
+      }
+    }
+}
+
+TEST(RangeColumns, ARangeMeetsTheVisibleOneWithBothEndsExclusive) {
+  EXPECT_FALSE(RangeMeetsVisible(0, 10, 10, 20));
+  EXPECT_TRUE(RangeMeetsVisible(0, 11, 10, 20));
+  EXPECT_TRUE(RangeMeetsVisible(12, 15, 10, 20));
+  EXPECT_TRUE(RangeMeetsVisible(0, 100, 10, 20));
+  EXPECT_TRUE(RangeMeetsVisible(19, 30, 10, 20));
+  EXPECT_FALSE(RangeMeetsVisible(20, 30, 10, 20));
 }
 
 TEST(ScrollAnimation, ReachesItsTargetWithinFourHundredMilliseconds) {
@@ -176,6 +251,36 @@
   EXPECT_TRUE(shortScroll.At(100).finished);
 }
 
+TEST(ScrollAnimation, ScrollsTowardEarlierTimesToo) {
+  ScrollAnimation longScroll;
+  longScroll.Begin(900000, 1000, 3000, 100, 400, 0, 5000);
+  EXPECT_EQ(longScroll.DurationMs(), 400u);
+  std::int64_t last = 900000;
+  std::uint32_t now = 5000;
+  ScrollAnimation::Step step = longScroll.At(now);
+  EXPECT_LT(step.time, 900000);
+  for (; !step.finished; step = longScroll.At(now += 25)) {
+    EXPECT_LE(step.time, last);
+    last = step.time;
+  }
+  EXPECT_LE(now - 5000, 400u);
+  EXPECT_EQ(step.time, 1000);
+  EXPECT_EQ(step.vertical, 0);
+
+  ScrollAnimation shortScroll;
+  shortScroll.Begin(64, 0, 13, 10, 4, 0, 100);  // 5 pixels away
+  EXPECT_EQ(shortScroll.DurationMs(), 5u);
+  EXPECT_TRUE(shortScroll.At(100).finished);
+}
+
+TEST(ScrollAnimation, LastsAMillisecondForEachPixel) {
+  ScrollAnimation scroll;
+  scroll.Begin(0, 1000, 10, 130, 7, 7, 1000);
+  EXPECT_EQ(scroll.DurationMs(), 120u);
+  EXPECT_FALSE(scroll.At(1000).finished);
+  EXPECT_TRUE(scroll.At(1120).finished);
+}
+
 TEST(SideColumn, EachControlShowsOnlyWhenThePaneIsTallEnough) {
   // s = 16: the scroll bar needs 50 pixels plus an edge pixel above and
   // below unless a recess borders the pane there.
@@ -209,6 +314,33 @@
   EXPECT_EQ(plan.scrollBarPanel, (Rect{284, 0, 16, 92}));
   EXPECT_EQ(plan.Bounds(), (Rect{284, 0, 16, 200}));
   EXPECT_EQ(ControlInPanel(plan.zoomSliderPanel), (Rect{0, 1, 16, 73}));
+}
+
+TEST(SideColumn, AControlThePaneLacksIsNotShownAndTakesNoRoom) {
+  const SideColumnPlan full = PlanSideColumn(TallPane(true, true, true));
+  for (int set = 0; set < 8; ++set) {
+    const bool bar = (set & 1) != 0, slider = (set & 2) != 0, buttons = (set & 4) != 0;
+    const SideColumnPlan plan = PlanSideColumn(TallPane(bar, slider, buttons));
+    EXPECT_EQ(plan.scrollBarShown, bar) << set;
+    EXPECT_EQ(plan.zoomSliderShown, slider) << set;
+    EXPECT_EQ(plan.buttonsShown, buttons) << set;
+    if (!buttons) continue;
+    EXPECT_EQ(plan.firstButtonPanel, full.firstButtonPanel) << set;
+    EXPECT_EQ(plan.secondButtonPanel, full.secondButtonPanel) << set;
+    const Rect above = slider ? plan.zoomSliderPanel : plan.scrollBarPanel;
+    if (bar || slider) {
+      EXPECT_EQ(above.Bottom(), plan.firstButtonPanel.y + 1) << set;
+    }
+  }
+  // 50 pixels between recesses: room for the buttons without a scroll bar.
+  EXPECT_TRUE(PlanSideColumn({50, 300, 16, true, true, false, true, true}).buttonsShown);
+}
+
+TEST(SideColumn, TheBoundsHoldTheShownPanelsAndAreEmptyWithoutAny) {
+  EXPECT_EQ(PlanSideColumn(TallPane(false, false, true)).Bounds(), (Rect{284, 165, 16, 35}));
+  EXPECT_TRUE(PlanSideColumn(TallPane(false, false, false)).Bounds().IsEmpty());
+  // Too low for any control.
+  EXPECT_TRUE(PlanSideColumn({32, 300, 16, false, false, true, true, true}).Bounds().IsEmpty());
 }
 
 TEST(AutoScrollPixels, FallWithTheSquareOfTheDistanceWithinTheBand) {
